A `capture=` value that ends in a path separator, such as `captures/`, names a folder, yet the tap treats it as the capture file itself, so it has no file name to use. Let such a value mean "record into this folder". Each capture there should be a `.txt` file named after the panel library, the process id and the start time, so that recordings of different panels can be told apart.

`openCapture` expands the `capture=` pattern with the process id and the start time, then hands the result straight to `configuredPath`, which resolves it against `folder_`. Nothing in between asks whether the expanded text still has a file name at its end. With `capture=captures/`, `wanted` becomes the folder path with an empty last component, and that goes on to the code that makes the file. `CaptureFile::create` expects the path of a file to make, so the best outcome is probably a refusal and a session without a recording. Someone who wants all captures in one place has to spell out a full pattern and put the panel's name in it by hand.

The trailing separator is an unambiguous sign that a folder is meant, so I use it as the only trigger. The alternative is to ask the file system whether `wanted` is an existing directory. That would make the meaning of the same configuration depend on what happens to be on the disk, and it would not recognise a folder that does not exist yet. `create` already makes the file's parent folder when it is missing, so a new folder needs nothing more from me.

I add the name to the expanded text before `configuredPath` runs, not to the `fs::path` afterwards. The library name is UTF-8 from `displayPath`, and `configuredPath` takes UTF-8. Appending a narrow string to a path on Windows would go through another encoding and could spoil a name with non-ASCII characters. Adding it after `expandCaptureName` also means that a '%' in the library's own file name stays as it is. The separator test accepts '/' everywhere and the platform's preferred separator as well, so a backslash counts on Windows and remains an ordinary character elsewhere.

Take a tap in `/opt/tap`, the panel `/opt/tap/panel.real.so`, process 4242 and the start time `20261208-142501`. Today `capture=captures/` passes `captures/` to `configuredPath`, so `wanted` is `/opt/tap/captures/`. With the new lines the text passed is `captures/panel.real-4242-20261208-142501.txt`, and `wanted` is that file inside `/opt/tap`. For `capture=run-%p.txt` the text is `run-4242.txt` both before and after, because it does not end in a separator.

Only the last extension of the library's name goes, so `panel.real.so` gives `panel.real`, and a name whose only dot comes first is kept whole. The expanded text is checked for being empty before its last character is read. A test should pin down the folder case with a folder that does not exist yet, a pattern such as `runs/%p/` where the placeholder is part of the folder, and a plain file pattern that keeps its name. It should match the process id and the start time by shape, since both vary between runs.

@@ -17,6 +17,28 @@
 namespace dreztap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// '/' everywhere, and the platform's own separator where that is another one (Windows).
+bool isSeparator(char c) {
+  return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The file name of a capture whose `capture=` names only a folder. For example, the library
+// `/p/panel.real.so` gives `panel.real-4242-20261208-142501.txt`. All texts are UTF-8.
+std::string captureNameInFolder(const std::string& library, uint64_t pid,
+                                const std::string& started) {
+  std::string::size_type start = library.size();
+  while (start > 0 && !isSeparator(library[start - 1])) --start;
+  std::string name = library.substr(start);
+  // Only the last extension goes; a dot in front belongs to the name.
+  const std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name + "-" + std::to_string(pid) + "-" + started + ".txt";
+}
+
+}  // namespace
 
 // Teardown runs in the reverse order of dependence: the core holds the raw recorder pointer, the
 // recorder was built on `*writer_`, and the writer on `*file_`. The library goes last, because the
@@ -165,9 +187,14 @@
   const std::string started = startTimeText();
   fs::path wanted;
   std::string error;
-  // The pattern is expanded with the process id and the start time, then resolved against
+  // The pattern is expanded with the process id and the start time. When it ends in a separator it
+  // names a folder, and the capture gets a name made here. The whole is then resolved against
   // `folder_` like `script=`.
-  if (!configuredPath(expandCaptureName(pattern, processId(), started), folder_, &wanted, &error)) {
+  std::string name = expandCaptureName(pattern, processId(), started);
+  if (!name.empty() && isSeparator(name.back())) {
+    name += captureNameInFolder(library_name_, processId(), started);
+  }
+  if (!configuredPath(name, folder_, &wanted, &error)) {
     (DebugLine() << ini_name_.c_str() << ": capture=" << pattern.c_str() << " is " << error.c_str()
                  << "; forwarding without recording")
         .send();
